Once Continue is pressed on the pairing page, there is no way out until the relay answers, and the page doesn't say which relay it waits for. The question that follows offers only Cancel, which empties both entries, so a typo means typing everything again.

Show the relay's address during both waits, and say so when an answer is slow. Offer a way back, with the entered texts kept and old complaints gone, from the look at the relay and from the question, but not once the code is being sent. If the question can't be prepared after that look, return to the entries with the reason.

The page has three steps: the entries, the question, and a working page that stands in for both waits. The working page is the weak one. makeWorking puts a spinner into a column and nothing else, and work only gives the page a title and shows it. While "Looking at the Relay" is on the screen, the person can press nothing on it and can't see which address was taken from the entries.

That matters most when the address is wrong. Suppose the first entry holds the address of a machine that is switched off, and the second holds the code 4711. Today proceed reads the offer, shows the title and the spinner, and calls lookAt. Nothing changes until lookAt calls back with an error, which probably takes as long as a network timeout. Somebody who sees the typo after one second has to sit through all of that.

The question has a milder form of the same problem. Its two buttons are Cancel, which calls begin, and Pair. begin sets both entries to the empty text, so a person who notices a wrong address on the question page has to enter the address and the code again. Cancel is right for giving up, but there is no button for correcting something.

So I want a Back button in both places, with one meaning: return to the entries with their texts as they are. Cancel keeps its present meaning. I could make Cancel itself keep the texts, but then no button on the question page would clear a code that is no longer wanted, and a known button would quietly behave differently. Two buttons with two names are clearer.

Going back from the look needs care, because lookAt has no means to stop it. Its answer can still arrive after the person has returned to the entries, and it must not pull them to the question. The page already has the tool for that: the callback holds a weak_ptr to turn_ and returns when it is expired. Back therefore only has to put a new value into turn_. The request itself runs to its end unnoticed, which is harmless, since lookAt sends neither the code nor a token.

The wait in pair is different. There the code is being sent, and the contract of SessionService says that a pairing that was cancelled may have used the code up. A Back button on that page would suggest that nothing has happened, while agents might be paired and the outcome would be dropped by the same turn check. I leave the button out there and let the late text explain why the person has to wait.

Both waits should say whom they wait for. I take the address in the form that confirm already shows, without user info and passed through displayLine, and move that expression into shownAddress so that the three places agree. The text goes in through setDescription from Widgets.hpp, because adw_status_page_set_description reads markup and an address may well contain an ampersand.

For a slow relay, a fixed text is not enough. After eight seconds the description changes to say that the relay has not answered yet and, while looking, what can be checked. I use a one-shot GLib timeout for this, which runs on GTK's thread like everything else here. I don't keep its source id, because that would need another member in the class. Instead the timeout checks a weak_ptr to the turn, just as the answers do.

For that check to be reliable, each wait needs a turn of its own. If the look and the pairing shared one, a timeout started by the look could fire during the pairing and put the wrong sentence there. So work makes a new turn, and since proceed and pair call work before they capture turn_, their callbacks hold the new one. One case remains: the look ends after three seconds, the question is shown, and the timeout fires five seconds later with its turn still valid. It then changes the description of a page that is not shown, and the next wait sets that description afresh.

There is also a way to get stuck that a Back button alone does not cure. When lookAt succeeds, its callback calls confirm, and confirm has to know the agents that are paired already in order to name what is replaced. pairedAgents throws a Failure when they can't be read. The try block in proceed has probably been left by the time the callback runs, so the exception goes to whoever called the callback, and the working page stays. I catch it in the callback and treat its message like an error of the look: the entries are shown with the sentence below them.

Keeping the texts brings one more detail. Say the first look fails, the complaint appears below the entries, and the person presses Continue again without changing anything. This time the relay answers and the question comes up. No entry has changed, so nothing clears the complaint, and Back would show an error from an attempt that has since succeeded. proceed therefore clears the complaint as soon as readOffer accepts the offer. A bad offer still throws before that and gets its own sentence.

With the same two inputs, the new flow goes like this. The page shows "Looking at the Relay", a sentence with the address that says the code is not sent yet, the spinner and Back. After about eight seconds the sentence says that the relay has not answered yet. Pressing Back at any moment shows the entries with the address and 4711 still in them and the focus on the first entry, and a late error or success is dropped because its turn is expired. On the question page, Back also resets link_, so no accepted link is left behind while the entries are being changed.

The working page now needs a button for one wait and none for the other, so I build its content anew for each wait rather than hide and show a button that would also need a member. The replaced content belongs to a page other than the one whose button was pressed, so no button disappears while its own handler runs. The row of buttons becomes a small helper that both pages use, with the gap between buttons as it is now. Whether three pills fit the narrowest window still has to be checked by eye.

A test should drive the page with a relay that answers late. It should pin down that Back during the look keeps both texts, that the answer which follows does not change the page, and that the pairing wait has no Back button. It should also check that Back on the question keeps the texts while Cancel still empties them, that a complaint from an earlier attempt is gone after Back, and that pairings which can't be read lead to the entries with a sentence. The late text deserves one case where the look ends early and the pairing starts before the eight seconds are over.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include <IdlewynKit/platform/text/DisplayText.hpp>
@@ -19,6 +21,9 @@
 
 // The gap between the parts of a column; the facts card uses half of it.
 constexpr int space = 12;
+
+// How many seconds a relay may take before the working page says that it is slow.
+constexpr guint patience = 8;
 
 // Puts `between` before every part but the first, so {"a", "b", "c"} with ", " gives "a, b, c".
 // While the text is still empty no separator is added, so empty parts at the start add none, and
@@ -63,6 +68,64 @@
   adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
   gtk_list_box_append(GTK_LIST_BOX(list), row);
   return GTK_EDITABLE(row);
+}
+
+// The relay's address for people to read. User info is cut from it.
+std::string shownAddress(const PairingLink& link) {
+  return displayLine(link.serverURL.withoutUserInfo().text());
+}
+
+// Buttons side by side in the middle of the page, in the order in which they are given.
+GtkWidget* makeButtons(std::initializer_list<GtkWidget*> buttons) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2 * space);
+  gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
+  for (GtkWidget* button : buttons)
+    gtk_box_append(GTK_BOX(row), button);
+  return row;
+}
+
+// A spinner and, unless `back` is empty, a button below it that calls `back`.
+GtkWidget* makeWaiting(std::function<void()> back) {
+  GtkWidget* column = makeBox(GTK_ACCESSIBLE_ROLE_GROUP, space);
+  GtkWidget* spinner = gtk_spinner_new();
+  gtk_widget_set_size_request(spinner, 32, 32);
+  gtk_spinner_start(GTK_SPINNER(spinner));
+  gtk_box_append(GTK_BOX(column), spinner);
+  if (back) gtk_box_append(GTK_BOX(column), makeButtons({makeButton("_Back", std::move(back))}));
+  return column;
+}
+
+// Calls `done` once, on GTK's thread, after that many seconds. It can't be called off, so `done`
+// has to find out by itself whether it still matters.
+void callAfter(guint seconds, std::function<void()> done) {
+  g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, seconds,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(done)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// What the working page tells and offers during one wait.
+struct Wait {
+  std::string text;
+  // Takes the place of `text` when the wait lasts longer than `patience`.
+  std::string lateText;
+  // Leaves the wait; empty where it can't be left.
+  std::function<void()> back;
+};
+
+// Fills the working page for a wait that lasts no longer than `turn`. The late text may still be
+// set after the answer has come, but then the page is not shown, and the next wait fills it anew.
+void describeWait(AdwStatusPage* page, Wait wait, std::weak_ptr<int> turn) {
+  setDescription(page, wait.text);
+  adw_status_page_set_child(page, makeClamp(makeWaiting(std::move(wait.back))));
+  callAfter(patience, [page, late = std::move(wait.lateText), turn = std::move(turn)] {
+    // The page lives at least as long as the turn.
+    if (!turn.expired()) setDescription(page, late);
+  });
 }
 
 // The agents that have another pairing, which ends.
@@ -134,28 +197,30 @@
 AdwStatusPage* PairingPage::makeConfirming() {
   GtkWidget* column = makeBox(GTK_ACCESSIBLE_ROLE_GROUP, space);
   facts_ = makeBox(GTK_ACCESSIBLE_ROLE_GROUP, 0);
-  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2 * space);
-  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
-  gtk_box_append(GTK_BOX(buttons), makeButton("_Cancel", [this] { begin(); }));
-  gtk_box_append(GTK_BOX(buttons), makeButton("_Pair", [this] { pair(); }));
+  // Cancel empties the entries, Back leaves them as they are, to be corrected.
+  GtkWidget* buttons = makeButtons({
+      makeButton("_Cancel", [this] { begin(); }),
+      makeButton("_Back",
+                 [this] {
+                   link_.reset();
+                   show(entering_);
+                   focus();
+                 }),
+      makeButton("_Pair", [this] { pair(); }),
+  });
   gtk_box_append(GTK_BOX(column), facts_);
   gtk_box_append(GTK_BOX(column), buttons);
   return makePage("dialog-question-symbolic", "Pair With This Relay?", column);
 }
 
 AdwStatusPage* PairingPage::makeWorking() {
-  GtkWidget* column = makeBox(GTK_ACCESSIBLE_ROLE_GROUP, space);
-  GtkWidget* spinner = gtk_spinner_new();
-  gtk_widget_set_size_request(spinner, 32, 32);
-  gtk_spinner_start(GTK_SPINNER(spinner));
-  gtk_box_append(GTK_BOX(column), spinner);
-  // The title is given by work each time this page is shown.
-  return makePage("network-transmit-receive-symbolic", "", column);
+  // The title is given by work each time this page is shown, the rest by describeWait.
+  return makePage("network-transmit-receive-symbolic", "", makeWaiting(nullptr));
 }
 
 void PairingPage::begin() {
   // A new turn. Callbacks of lookAt and pairAll that started before hold a weak_ptr to the old
-  // one, which expires here, so their answers are dropped.
+  // one, which expires here, so their answers are dropped, and so is the late text of a wait.
   turn_ = std::make_shared<int>();
   link_.reset();
   gtk_editable_set_text(offer_, "");
@@ -193,6 +258,9 @@
 }
 
 void PairingPage::work(const char* title) {
+  // Each wait is a turn of its own, so the late text of one never shows up in the next. Callbacks
+  // have to take turn_ after this.
+  turn_ = std::make_shared<int>();
   adw_status_page_set_title(working_, title);
   show(working_);
 }
@@ -202,15 +270,39 @@
     // readOffer throws before the working page is shown, so a bad offer leaves the entries in
     // place with the sentence below them.
     PairingLink link = readOffer(gtk_editable_get_text(offer_), gtk_editable_get_text(code_));
+    // The complaint of an earlier attempt would otherwise still be there after a step back.
+    complain("");
+    const std::string relay = shownAddress(link);
     work("Looking at the Relay");
+    describeWait(working_,
+                 {.text = "Waiting for " + relay + ". The pairing code is not sent yet.",
+                  .lateText = relay +
+                              " has not answered yet. Check that the relay runs and that this "
+                              "computer can reach it, or go back to change the address.",
+                  .back =
+                      [this] {
+                        // The look itself goes on; with a new turn its answer is dropped.
+                        turn_ = std::make_shared<int>();
+                        show(entering_);
+                        focus();
+                      }},
+                 turn_);
     lookAt(std::move(link),
            [this, turn = std::weak_ptr(turn_)](PairingLink seen, const std::string& error) {
-             // Expired when begin has run since, or when the page is gone; `this` is not touched
-             // then.
+             // Expired when begin has run or Back was pressed since, or when the page is gone;
+             // `this` is not touched then.
              if (turn.expired()) return;
-             if (error.empty()) return confirm(std::move(seen));
+             std::string sentence = error;
+             if (error.empty()) {
+               // confirm reads the paired agents, which throws when they can't be read.
+               try {
+                 return confirm(std::move(seen));
+               } catch (const std::exception&) {
+                 sentence = command::describe(std::current_exception()).message;
+               }
+             }
              show(entering_);
-             complain(error);
+             complain(sentence);
            });
   } catch (const std::exception&) {
     complain(command::describe(std::current_exception()).message);
@@ -222,8 +314,7 @@
   while (GtkWidget* old = gtk_widget_get_first_child(facts_))
     gtk_box_remove(GTK_BOX(facts_), old);
   GtkWidget* facts = makeFacts();
-  // User info is cut from the address before it is shown.
-  append(facts, "Address", displayLine(link.serverURL.withoutUserInfo().text()), "body");
+  append(facts, "Address", shownAddress(link), "body");
   if (link.certificatePin) {
     append(facts, "Certificate’s fingerprint",
            joined(command::fingerprintLines(*link.certificatePin), "\n"), "fingerprint");
@@ -244,9 +335,20 @@
 void PairingPage::pair() {
   // Nothing to pair once begin or an earlier pair has taken the link.
   if (!link_) return;
+  // The link is taken out of link_, so a second press of Pair returns early.
+  PairingLink link = *std::exchange(link_, std::nullopt);
+  const std::string relay = shownAddress(link);
   work("Pairing");
-  // The link is taken out of link_, so a second press of Pair returns early.
-  pairAll(*std::exchange(link_, std::nullopt),
+  // There is no way back from here: the relay may have used the code up already, and agents may be
+  // paired whose outcome nobody would see.
+  describeWait(working_,
+               {.text = "Sending the pairing code to " + relay + ".",
+                .lateText = relay +
+                            " has not answered yet. The code may already be used up, so please "
+                            "wait until the relay answers or the connection fails.",
+                .back = nullptr},
+               turn_);
+  pairAll(std::move(link),
           [this, turn = std::weak_ptr(turn_)](const PairingOutcome& outcome) {
             if (!turn.expired()) end(outcome);
           });
